The unit tests for ArchiveHost check only the priority that the class data archive's builder is given. Nothing checks the task name that Linux shows for the process, the folders below which removable media appear, or the longest path that the system takes. If one of these is wrong on either platform, the tests still pass. Please cover all three: the name on Linux, the other two on both Linux and macOS. Whatever changes a process's own state must stay out of the test runner, and the present priority checks must stay as strict as they are.

ArchiveHost declares four functions: `lowerPriority`, `setProcessName`, `removableVolumeRoots` and `pathMax`. The comment at the top of this test file speaks of the builder's priority and nothing else, and that is an honest description, because the checks exercise `lowerPriority` alone. The other three functions are implemented once for Linux and once for macOS, so a wrong constant or a lost system call on one platform would go unnoticed there. I want each of the three to have a check that compares it with what the system itself does or with what the interface promises.

`setProcessName` changes the process that calls it. If I call it directly in a test body, the test runner keeps the new name for the rest of its run. The priority test already has the right answer to this problem: it forks, makes the call in the child, and passes the result back as an exit status. The name test needs exactly the same steps, so I move them into a helper, `inChild`, which takes a function returning an int and gives back what that function returned in the child.

The helper must not weaken the priority test. Today that test has four checks: `fork` succeeds, `waitpid` returns the child, the child exits normally, and the exit status is 7. `inChild` returns -1 if any of the first three fails, and -1 can never equal 7, so every condition that fails the test today still fails it. What I give up is some detail, since a failed `fork` and a killed child both appear as -1. I accept that, because both are rare and neither says anything about ArchiveHost. With a child that has lowered everything, `WEXITSTATUS` gives 7 today and `inChild` returns 7. With a child killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` fails today, and in future the comparison of 7 with -1 fails.

I considered assertions inside the helper, which would keep the separate messages. GoogleTest's fatal assertions only work in functions that return void, so the result would have to travel through an output parameter, and each caller would have to check for a fatal failure afterwards. That is more machinery than a one-number answer deserves. The session group test sends text through a pipe instead of an exit status, so I leave it as it is.

For the task name, the child calls `setProcessName("hosttest")` and asks the kernel for the name with `prctl(PR_GET_NAME, ...)`. Reading it back from the kernel matters, because that is the name the system shows. Linux keeps at most 15 bytes of a task name plus a terminating zero, so the buffer has 16 bytes and the eight-letter name fits easily. I do not test a longer name: the interface does not say whether it is cut or refused, and a test should not settle that by accident. The interface also promises that the call does nothing on other systems, so this test belongs in the Linux section.

For the removable volume roots, the interface names the folders outright: "/media" and "/run/media" on Linux, "/Volumes" on macOS. The test compares the complete list, so an extra folder fails it just as a missing one does. The interface does not promise an order, so I sort the result before comparing. The test does not look for the folders on disk, because a build machine without removable media may well have none of them.

For `pathMax`, I could compare the result with the `PATH_MAX` macro. That would probably repeat what the implementation does, and it would say nothing about whether the terminating zero is counted. That is precisely where an off-by-one error would sit, so I prefer to ask the system directly. The test needs a path that is valid at any length, and a run of slashes is one, since it always names the root folder. Only its length then decides whether `access` takes it.

On Linux the limit is 4096 bytes including the zero. If `pathMax` returns 4096, a string of 4095 slashes is accepted, while one of 4096 slashes is refused with `ENAMETOOLONG`. If it wrongly returned 4095, the second call would get 4095 slashes and succeed, so the test would fail. If it returned 4097, the first call would already be refused. The two calls together therefore pin the value exactly, without the test naming a number.

Two details in that test need care. Subtracting one from a `pathMax` of zero would wrap around to an enormous length, so the test first asserts that the value is greater than 1. The value of `errno` also has to be copied straight after the second `access`, before an assertion or a string's destructor has a chance to change it.

The comment at the top has to change as well, because it would otherwise describe only part of what the file checks. The additional headers are `<algorithm>` for the sort, `<string>` for the paths, and `<sys/prctl.h>`, which is included on Linux only. Nothing in ArchiveHost itself needs to change, since these tests state what its interface already promises.

@@ -1,5 +1,6 @@
-// The builder's priority: the calls that put a process at the least CPU
-// and I/O priority, checked in a child process of the test's own.
+// What the archive asks of the system: the least CPU and I/O priority and
+// the task name, each checked in a child process of the test's own, the
+// folders of removable volumes and the longest path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,17 +8,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef __linux__
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
 
 #include "ArchiveHost.h"
 
 namespace {
+
+// What `act` returns when a child process runs it, from 0 to 255; -1 if
+// there was no child or it did not exit by itself.
+int inChild(int (*act)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(act());
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child
+            || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // What the child found of its own priority, one bit for each that is set
 // as asked.
@@ -46,16 +65,34 @@
 } // namespace
 
 TEST(ArchiveHost, TheBuildersPriorityIsTheLeastOfEveryKind) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_EQ(7, inChild([] {
         ArchiveHost::lowerPriority();
-        _exit(lowered());
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(7, WEXITSTATUS(status));
+        return lowered();
+    }));
+}
+
+TEST(ArchiveHost, RemovableVolumesAppearBelowTheSystemsFolders) {
+    StringArray roots = ArchiveHost::removableVolumeRoots();
+    std::sort(roots.begin(), roots.end());
+#ifdef __linux__
+    EXPECT_EQ((StringArray{"/media", "/run/media"}), roots);
+#else
+    EXPECT_EQ((StringArray{"/Volumes"}), roots);
+#endif
+}
+
+// Any number of slashes names the root folder, so that the length alone
+// decides whether the system takes the path.
+TEST(ArchiveHost, TheLongestPathIsTheLongestTheSystemTakes) {
+    const std::size_t size = ArchiveHost::pathMax();
+    ASSERT_GT(size, 1u);
+    const std::string longest(size - 1, '/');
+    EXPECT_EQ(0, access(longest.c_str(), F_OK));
+    const std::string tooLong(size, '/');
+    const int result = access(tooLong.c_str(), F_OK);
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ENAMETOOLONG, error);
 }
 
 #ifdef __linux__
@@ -88,4 +125,14 @@
     ASSERT_GT(size, 0);
     EXPECT_NE(nullptr, strstr(text, " nice 19")) << text;
 }
+
+// The kernel keeps 15 bytes of a task name and its terminating zero.
+TEST(ArchiveHost, TheSystemShowsTheNameTheProcessIsGiven) {
+    EXPECT_EQ(1, inChild([] {
+        ArchiveHost::setProcessName("hosttest");
+        char name[16] = {0};
+        prctl(PR_GET_NAME, name);
+        return strcmp(name, "hosttest") == 0 ? 1 : 0;
+    }));
+}
 #endif
